When phase 1 ends with more than one artificial still basic, `replace_artificials` picks each replacement as if the earlier ones had not happened. Two positions can then get columns that are dependent, which leaves a singular basis. It also accepts a replacement whose entry is mere round-off. Each choice should take the earlier replacements into account and be rejected when its pivot is too small. In that case the variable the artificial copies should come back. `remove_artificials` must also stop putting in a slack that is already basic. A lone artificial with a usable entry should be replaced as it is today.

`replace_artificials` walks the basis positions. For each basic artificial it runs `btran_row` on a unit vector, multiplies the result with the columns, and takes the nonbasic, non-fixed variable with the largest entry. It then calls `assign_basis_var` and moves on. The only trace an earlier swap leaves for a later position is that the variable it brought in now counts as basic. The factorization behind `btran_row` is not updated anywhere in that loop, so the second row still belongs to the basis that holds the first artificial.

That is the wrong row. Once a variable has come in at position p, every other row of the tableau changes by a multiple of row p. A largest entry read from the old row can be exactly zero in the new one, and bringing in that variable makes the basis singular. The loop finishes by setting `refactor_request`, so the next factorization meets that basis and probably has to repair it by throwing columns out. That defeats the purpose of choosing them by size.

A small example shows it. Take two rows, 3x + 2y ≥ 6 and 3x + 2y ≥ 5, with both slacks basic, both infeasible and both covered by artificials. In magnitude, each artificial's row has 3 for x and 2 for y. It has 1 for its own slack and 0 for the other one. The present loop gives x to position 1. At position 2 it skips x as basic and takes y, because 2 beats 1. The two basis columns are then (3, 3) and (2, 2), which are dependent.

With the earlier exchange taken into account, the second row becomes row 2 minus row 1. There y has entry 0, and the two slacks have entries of magnitude 1. The scan keeps the first of equal entries, so the slack of row 1 goes in beside x. The columns (3, 3) and (1, 0) are independent. The first choice is the same as today, and only the second one differs.

The simplest cure would be to refactorize after every swap, but that costs a whole factorization per artificial. Another is to compute all the tableau rows first and eliminate among them. That needs a dense row of `sum + 1` doubles for each basic artificial, which is too much when a large model leaves many of them basic. I prefer to keep a product-form record of the exchanges on top of the untouched factorization.

For each variable that comes in, I solve for its column with `ftran_column`, carry it through the exchanges already recorded, and keep its pivot and its nonzeros. To read a row of the present inverse, I start from the unit vector of the position and run backwards through the records. That turns it into weights on the factorized positions, and one `btran_row` on those weights gives the row I want. In the example the record is pivot 3 with entry 3 at position 2. The unit vector of position 2 therefore picks up weight -3/3 = -1 at position 1, which is exactly row 2 minus row 1.

The records only need entries at positions that held artificials. The starting weight vector is nonzero at one such position, and running through the records can only fill in others of the same kind. The update of a new column is closed over those positions too. Storage is therefore bounded by the square of the number of basic artificials, and since only nonzeros are kept it should usually be far smaller.

Signs need a check, because `ftran_column` loads a column negated when its variable is not at its lower bound. If a recorded column is negated as a whole, its pivot and its other entries change sign together. The weights for any other position depend only on their ratios, so they do not move. Magnitudes are all the selection compares, so the choice is unaffected.

The size of the pivot matters as well. The present scan starts from `best_value = 0`, so an entry of 1e-17 is enough to win if nothing better is there. Once rows are combined, cancellation leaves residues of just that kind, so an exact comparison with zero would be useless. I use the model's `eps_pivot` as the threshold when scanning the row, and again on the solved column before recording it. A row and a column that disagree because of round-off then cannot let a bad exchange through.

When no entry passes, the present code falls back to the slack of the artificial's row and then to any nonbasic slack, without asking whether either gives a regular basis. There is a better candidate. The artificial is a signed copy of a variable, and `remove_artificials` already swaps it back on the grounds that the basis matrix stays the same up to the sign of that column. In terms of the records, that exchange is a unit column with ±1 at its own position, so it needs no record and cannot disturb the other positions. The same holds if `btran_row` fails, or if there is no factorization at all. The slack search remains as the last resort when no copied variable is available.

This changes the result for a single artificial in one situation. If its row offers no usable entry and the copied variable is not the slack of that row, the copied variable now comes back instead of the slack. That is intended. The two equality rows 3x + 2y = 6 given twice show the ordinary case: x takes position 1, and position 2 has no usable entry left because the slacks are fixed. Its own slack, which is the copied variable, comes back, whereas today y would be chosen and the basis would be singular.

`remove_artificials` has a related hole in its fallback. When the copied variable is missing from the record or is itself basic, it takes `artificial_row` without checking whether that slack is basic already. That could name one variable at two positions and still mark the basis valid. I expect this to be rare, since a variable and its copy can hardly both sit in a regular basis. Both functions need the same lookup, so I share it along with the slack search, which accepts only nonbasic slacks. The ordinary path, where the copied variable is nonbasic, does what it does now.

Two details of memory handling follow. The `work` argument keeps its meaning and still receives the pivot row, and without it the function allocates that array as before, with the same message on failure. The records are vectors that may throw, so a plain pointer freed at the end of the function would leak. A `std::unique_ptr` with `std::free` as its deleter covers that. The step that turns weights into a row and its products is the one `row_proves_infeasible` performs too, so both can go through one small function with the same arguments.

The extra cost is one `ftran_column` per replaced artificial plus the work on the records, which seems a fair price for a regular basis. A test should build the duplicated pair of rows, add both artificials, call `replace_artificials` and check that `check_basis_invariants` holds and that `invert` reports no singularity. The equality version should end with x and the slack of row 2 basic. A third case with one artificial should pin that the largest entry still wins, both with a caller's `work` array and with a null one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/guard.hpp"
@@ -19,6 +21,15 @@
 int artificials(const model_rec* model) { return std::abs(model->artificial_count); }
 // First variable index of the trailing artificial columns.
 int first_artificial(const model_rec* model) { return sum_of(model) - artificials(model) + 1; }
+
+// rho holds weights of the factorized basis positions and becomes that
+// combination of the rows of the inverse; alpha gets its products with the
+// nonbasic columns. Both hold sum+1 doubles.
+bool tableau_row(model_rec* model, double* rho, double* alpha) {
+  if (!btran_row(model, -1, rho, nullptr, 0.0, 1.0)) return false;
+  row_times_columns(model, nullptr, rho, nullptr, 0, 0.0, 1.0, alpha, nullptr);
+  return true;
+}
 
 template <class T>
 T* checked_copy(model_rec* model, const T* source, int count) {
@@ -274,8 +285,7 @@
     return false;
   std::vector<double> rho(sum + 1, 0.0), alpha(sum + 1, 0.0);
   rho[position] = 1;
-  if (!btran_row(model, -1, rho.data(), nullptr, 0.0, 1.0)) return false;
-  row_times_columns(model, nullptr, rho.data(), nullptr, 0, 0.0, 1.0, alpha.data(), nullptr);
+  if (!tableau_row(model, rho.data(), alpha.data())) return false;
   // x = rhs[position] - sum alpha_j t_j, every nonbasic t_j in [0, upbo_j]
   // (measured from its present bound; columns at their upper bound enter
   // negated): the interval x can reach.
@@ -424,6 +434,89 @@
 }
 
 namespace {
+// The variable that the artificial `variable` is a signed copy of; 0 when
+// none is on record or when that variable is basic itself.
+int copied_variable(model_rec* model, int variable) {
+  const int limit = first_artificial(model);
+  const int ordinal = variable - limit;
+  const std::vector<int>& origin = spx_state(model)->artificial_origin;
+  const int back = ordinal < static_cast<int>(origin.size()) ? origin[ordinal] : 0;
+  return back > 0 && back < limit && !model->is_basic[back] ? back : 0;
+}
+
+// A nonbasic row slack to stand in for a basic artificial: the one of its
+// own row if possible, else the first.
+int spare_slack(const model_rec* model, int variable) {
+  const int own = artificial_row(model, variable);
+  if (own >= 1 && !model->is_basic[own]) return own;
+  for (int r = 1; r <= model->n_rows; r++)
+    if (!model->is_basic[r]) return r;
+  return 0;
+}
+
+// An exchange made since the last factorization: the column of the variable
+// that came in, in terms of the basis before it. Only the positions that
+// held artificials are kept, the others never enter the computation.
+struct basis_exchange {
+  int position;
+  double pivot;                                // the entry at `position`
+  std::vector<std::pair<int, double>> others;  // nonzeros at the other positions
+};
+
+// Turns weights of the present basis positions into the weights of the
+// factorized ones that give the same row.
+void to_factorized_weights(const std::vector<basis_exchange>& made, double* weights) {
+  for (size_t k = made.size(); k-- > 0;) {
+    const basis_exchange& x = made[k];
+    double w = weights[x.position];
+    for (const auto& [other, entry] : x.others) w -= weights[other] * entry;
+    weights[x.position] = w / x.pivot;
+  }
+}
+
+// Records that `entering` takes `position`; false (and nothing recorded)
+// when its column has no usable pivot there. `column` is scratch, sum+1 long.
+bool record_exchange(model_rec* model, const std::vector<int>& positions, int position, int entering,
+                     std::vector<basis_exchange>* made, double* column) {
+  std::fill(column, column + sum_of(model) + 1, 0.0);
+  if (!ftran_column(model, entering, column, nullptr, 0.0, 1.0, false)) return false;
+  for (const basis_exchange& x : *made) {
+    if (column[x.position] == 0) continue;
+    const double step = column[x.position] / x.pivot;
+    for (const auto& [other, entry] : x.others) column[other] -= entry * step;
+    column[x.position] = step;
+  }
+  if (!(std::fabs(column[position]) > model->eps_pivot)) return false;
+  basis_exchange next{position, column[position], {}};
+  for (int other : positions)
+    if (other != position && column[other] != 0) next.others.emplace_back(other, column[other]);
+  made->push_back(std::move(next));
+  return true;
+}
+
+// The nonbasic variable, neither fixed nor artificial, with the largest
+// entry in the present tableau row of `position`; 0 when none can be a pivot.
+int largest_in_row(model_rec* model, int position, const std::vector<basis_exchange>& made, double* rho,
+                   double* alpha) {
+  const int sum = sum_of(model), limit = first_artificial(model);
+  std::fill(rho, rho + sum + 1, 0.0);
+  std::fill(alpha, alpha + sum + 1, 0.0);
+  rho[position] = 1;
+  to_factorized_weights(made, rho);
+  if (!tableau_row(model, rho, alpha)) return 0;
+  int best = 0;
+  double best_value = model->eps_pivot;
+  for (int j = 1; j < limit; j++) {
+    if (model->is_basic[j] || var_is_fixed(model, j)) continue;
+    const double a = std::fabs(alpha[j]);
+    if (a > best_value) {
+      best_value = a;
+      best = j;
+    }
+  }
+  return best;
+}
+
 void delete_artificial_columns(model_rec* model) {
   int count = artificials(model);
   for (int k = 0; k < count; k++) del_column(model, model->n_columns);
@@ -438,13 +531,11 @@
   int swaps = 0;
   // The variable each artificial copied returns to its position: the basis
   // matrix is the same up to that column's sign.
-  const std::vector<int>& origin = spx_state(model)->artificial_origin;
   for (int k = 1; k <= model->n_rows && swaps < count; k++) {
     int v = model->basis_heading[k];
     if (v < limit) continue;
-    const int ordinal = v - limit;
-    int back = ordinal < static_cast<int>(origin.size()) ? origin[ordinal] : 0;
-    if (back <= 0 || back >= limit || model->is_basic[back]) back = artificial_row(model, v);
+    int back = copied_variable(model, v);
+    if (back == 0) back = spare_slack(model, v);
     assign_basis_var(model, k, back);
     swaps++;
   }
@@ -456,49 +547,45 @@
   return swaps;
 }
 
+// The factorization stays that of the basis with all the artificials; the
+// exchanges made here are kept beside it, so that every row is read from the
+// basis as the earlier replacements left it. Rows read from the old basis
+// can name dependent columns for two positions.
 void replace_artificials(model_rec* model, double* work) {
   int count = artificials(model);
   if (count == 0) return;
   int rows = model->n_rows, sum = sum_of(model);
   int limit = first_artificial(model);
   double* prow = work;
-  bool own = false;
+  std::unique_ptr<double, void (*)(void*)> own(nullptr, std::free);
   if (prow == nullptr) {
     prow = static_cast<double*>(std::calloc(sum + 1, sizeof(double)));
     if (prow == nullptr) {
       report(model, 1, "alloc of %d bytes failed\n", static_cast<int>((sum + 1) * sizeof(double)));
       return;
     }
-    own = true;
-  }
-  for (int i = 1; i <= rows; i++) {
-    int v = model->basis_heading[i];
-    if (v < limit) continue;
-    int q = artificial_row(model, v);
-    // Row i of the inverse times the columns: the pivot row of position i.
-    std::memset(prow, 0, (sum + 1) * sizeof(double));
-    prow[i] = 1;
-    btran_row(model, -1, prow, nullptr, 0, 1);
-    row_times_columns(model, nullptr, prow, nullptr, 0, 0, 1, prow, nullptr);
-    int best = 0;
-    double best_value = 0;
-    for (int j = 1; j < limit; j++) {
-      if (model->is_basic[j] || var_is_fixed(model, j)) continue;
-      double a = std::fabs(prow[j]);
-      if (a > best_value) {
-        best_value = a;
-        best = j;
-      }
-    }
-    // Nothing qualifies: the row's own slack keeps the heading valid.
-    if (best == 0 && q >= 1 && !model->is_basic[q]) best = q;
+    own.reset(prow);
+  }
+  std::vector<int> positions;
+  for (int i = 1; i <= rows; i++)
+    if (model->basis_heading[i] >= limit) positions.push_back(i);
+  const bool factored = model->bfp != nullptr && model->bfp_data != nullptr;
+  std::vector<double> scratch(sum + 1, 0.0);
+  std::vector<basis_exchange> made;
+  for (int i : positions) {
+    const int v = model->basis_heading[i];
+    int best = factored ? largest_in_row(model, i, made, scratch.data(), prow) : 0;
+    if (best != 0 && !record_exchange(model, positions, i, best, &made, scratch.data())) best = 0;
+    // Nothing qualifies: the copied variable changes at most the sign of this
+    // column, so it is always regular and the other rows need no record of it.
+    if (best == 0) best = copied_variable(model, v);
+    // Without one a slack keeps the heading valid.
     if (best == 0) {
-      for (int r = 1; r <= rows && best == 0; r++)
-        if (!model->is_basic[r]) best = r;
+      best = spare_slack(model, v);
+      if (factored && best != 0) record_exchange(model, positions, i, best, &made, scratch.data());
     }
     if (best != 0) assign_basis_var(model, i, best);
   }
-  if (own) std::free(prow);
   delete_artificial_columns(model);
   model->refactor_request = 1;
 }
